ReadCachedThumbnail and WriteCachedThumbnail each decide for themselves whether a file may have a cache entry, and each collects its modification time and size separately. If the two ever drift apart, written entries stop being recognised. Both should get that decision and those two values from one shared place. Accepted files and the recorded format stay the same, though writing may take the modification time slightly earlier.

ReadCachedThumbnail builds a QFileInfo, rejects anything that is not a file or that lies inside the cache, and then fills a FileStampForEntry from ModificationSeconds and info.size(). WriteCachedThumbnail repeats the same two rejections next to its picture.IsValid() check. It then calls ModificationSeconds and info.size() again, inside the list of PNG texts. The written values are exactly what a later read compares against, yet the type that describes them is used only on the reading side. A change to one function, such as a different time source, would make fresh entries look stale without any compile error.

I put the eligibility test and the two values into one helper, StampForEntry, which fills a FileStampForEntry and returns false when the file gets no entry. A bool result with an output parameter is the convention ReadCachedThumbnail already follows with found. ModificationSeconds would then have a single caller, so I fold its stat call into the helper and keep the comment about the time zone lookup. I leave the URI out of the stamp: it is computed from the path alone, and adding it would mean changing the parameters of ReadEntry for little gain.

Take a regular file outside the cache with modification time 1700000000 and size 5120. Today the reader builds a stamp with those two numbers, and the writer separately produces the texts 1700000000 and 5120. With the helper, both functions hold a stamp of 1700000000 and 5120, and the writer formats its two fields, so the texts are identical. For a directory, info.isFile() is false, so both functions return false today. They still do, because StampForEntry returns false before it calls stat.

Two details need care. When stat fails on a path that QFileInfo accepted as a file, ModificationSeconds returns -1 and the caller carries on, so the helper must store -1 and still return true. The writer must also keep testing picture.IsValid() first, so that an invalid picture is refused before the file is examined. One difference remains: the writer now takes the modification time before it prepares the folder and converts the picture, instead of just before encoding. If the file is modified in that interval, the entry carries the earlier time, and a later read would probably reject it rather than trust it. The size is already cached by QFileInfo at about that point, so the two values are now collected closer together.

The signatures of both public functions stay as they are, so ThumbnailMaker.cpp, which calls both of them, needs no change. A test should pin the round trip: write an entry for a picture, read it back successfully, then change the file's modification time and expect the read to fail. A directory and a file inside the cache folder should be refused by both functions. The existing thumbnail cache tests probably cover part of this already, including an entry whose recorded time is 5 seconds off.

@@ -63,17 +63,23 @@
     return std::strchr("!$&'()*+,-./:;=@_~", c) != nullptr && c != '\0';
 }
 
-// Straight from stat: Qt's local-time conversion would add nothing here but a time zone lookup.
-qint64 ModificationSeconds(const QFileInfo& info) {
-    struct stat status {};
-    if (stat(QFile::encodeName(info.absoluteFilePath()).constData(), &status) != 0) return -1;
-    return qint64(status.st_mtime);
-}
-
 bool IsInsideCache(const QString& absolutePath) {
     const QString cache = QFileInfo(ThumbnailCacheFolder()).canonicalFilePath();
     const QString file = QFileInfo(absolutePath).canonicalFilePath();
     return !cache.isEmpty() && file.startsWith(cache + QLatin1Char('/'));
+}
+
+// What an entry of the file records and is checked against. False for what gets no entry:
+// anything but a file, and the files of the cache itself.
+bool StampForEntry(const QString& absolutePath, FileStampForEntry& stamp) {
+    const QFileInfo info(absolutePath);
+    if (!info.isFile() || IsInsideCache(absolutePath)) return false;
+    // Straight from stat: Qt's local-time conversion would add nothing here but a time zone lookup.
+    struct stat status {};
+    const bool known = stat(QFile::encodeName(info.absoluteFilePath()).constData(), &status) == 0;
+    stamp.mtime = known ? qint64(status.st_mtime) : qint64(-1);
+    stamp.size = info.size();
+    return true;
 }
 
 // Whether a picture of pictureWidth x pictureHeight is the thumbnail of a width x height picture:
@@ -176,10 +182,9 @@
 
 bool ReadCachedThumbnail(const QString& absolutePath, CachedThumbnail& found, uint32_t leastSide,
                          CacheEntrySize first) {
-    const QFileInfo info(absolutePath);
-    if (!info.isFile() || IsInsideCache(absolutePath)) return false;
+    FileStampForEntry file;
+    if (!StampForEntry(absolutePath, file)) return false;
     const QByteArray uri = FileUri(absolutePath);
-    const FileStampForEntry file{ModificationSeconds(info), info.size()};
     const bool largeFirst = first == CacheEntrySize::Large;
     return ReadEntry(CacheEntryPath(absolutePath, largeFirst), uri, file, leastSide, found) ||
            ReadEntry(CacheEntryPath(absolutePath, !largeFirst), uri, file, leastSide, found);
@@ -187,8 +192,8 @@
 
 bool WriteCachedThumbnail(const QString& absolutePath, RasterImage& picture, uint32_t width, uint32_t height,
                           CacheEntrySize entrySize) {
-    const QFileInfo info(absolutePath);
-    if (!picture.IsValid() || !info.isFile() || IsInsideCache(absolutePath)) return false;
+    FileStampForEntry file;
+    if (!picture.IsValid() || !StampForEntry(absolutePath, file)) return false;
     const QString entryPath = CacheEntryPath(absolutePath, entrySize == CacheEntrySize::Large);
     const QString folder = QFileInfo(entryPath).absolutePath();
     if (!MakeOwnerOnlyPath(folder)) return false;
@@ -196,8 +201,8 @@
     if (image.isNull()) return false;
     const PngTexts texts = {
         {kKeyUri, FileUri(absolutePath)},
-        {kKeyMTime, QByteArray::number(ModificationSeconds(info))},
-        {kKeySize, QByteArray::number(info.size())},
+        {kKeyMTime, QByteArray::number(file.mtime)},
+        {kKeySize, QByteArray::number(file.size)},
         {kKeyWidth, QByteArray::number(width)},
         {kKeyHeight, QByteArray::number(height)},
         {kKeySoftware, kSoftwareName},
